The flow tests do not hold the two games to the same standard. Brisvane's win screen is never reached, its later levels are never started, and a loss is tried in just one level of each game. Running without a host clip is tried for Kelvarn alone, and there only with a loss. The music checks also pass while a second piece is still playing. Both games should be covered from the first level to the win screen, for a loss in every level, and without a host for a loss and a final win. Leftover music should fail the walks.

The flow tests drive each document through its create operations and compare the visible screen, `GameState` and the music after every step. Both walks do this with their own copy of the same loop: run the row's action, flush the runtime, then make three checks. The copies differ in the document type they pass to `musicPlays`. Any sharper check would have to be written twice and kept in step by hand.

The larger gap is in what gets walked. Brisvane's rows finish with a loss and a return to the Welcome, and no row goes on to the win screen. `Brisvane` declares `kMaxLevel` as 6, so most of its levels are never entered by a flow test. A mistake in the move from level 3 to level 4, or in the decision that level 6 is the last, would pass unnoticed.

Losses are thin as well. Kelvarn's "lost" row sets `currentLevel` to 1 by hand and loses there, so a loss in levels 2 to 4 is never tried. The loss is supposed to lead to the same screen and the same music from any level, and that is cheap to state as a loop over the levels.

The music check has a blind spot. `musicPlays` asks whether the given id is the controller's current index and whether that one entry is playing. It says nothing about the other entries. The sound controller's contract is that making one piece current stops another one, so a second piece still sounding is a fault that the walks ought to catch.

Take musics 0 and 1 both playing, with 1 as the current index. Under the present check `musicPlays(1)` is true and the row passes. With a list of the playing indexes, the result is {0, 1}, which differs from the expected {1}, so the row fails and the message shows which index is the leftover. When only 1 plays, the list is {1} and both checks pass.

I keep `musicPlays` beside the list instead of replacing it. The list does not know the controller's current index, so dropping the old check would loosen something. `expectMusic` makes both checks, and the Welcome checks at the start of each walk use it too.

For the loop I want one `walkRows` for both games. It takes the `GameWorld` by reference, so the document type is deduced and the rows stay as they are. The flush must stay between the action and the checks, because the checks are meant to see the document after the step's queued work. I put the flush into `expectShown`, so that the new level loops cannot forget it either.

To reach the win screens I could add more rows to Brisvane's table. That table is one continuous walk, though, and new rows in the middle would disturb the checks that follow it. Each row also needs a music constant, and the later levels would need one each. A separate loop from 1 to `Doc::kMaxLevel` is a better fit, because the expectation is the same for every level: a Tutorial at the right `currentLevel`, then the container, then the next Tutorial.

For Brisvane that loop sees `currentLevel` go from 1 to 6, with "Tutorial_Brisvane" and then "container" each time. After the sixth win it expects "YouWin_Brisvane" with the state "play". If the game stopped one level early, the pass for level 6 would find the win screen where it expects the Tutorial, and the trace would say "level 6". The same function serves Kelvarn with 4 levels.

I leave the identity of the later levels' music open and ask only that exactly one piece plays on each Tutorial. The music of the win screen is not checked in this loop either. After the win the loop returns to the Welcome and does check the music there. It also expects one "showPopup" call, since only the Tutorial of level 1 asks for an interstitial and a full game opens that Tutorial once.

The loss loop sets `currentLevel` before each Tutorial, as Kelvarn's "lost" row already does. That makes each pass independent of whatever level the previous loss and the return to the Welcome left behind. After each loss it expects the lose screen and the game-over music, and after `createWelcome` the Welcome, the state "menu" and the Welcome music. The popup count is again 1, because only the first pass opens the Tutorial of level 1.

The test without a host clip creates `Kelvarn` directly on the stage and loses one level. Brisvane's document also makes an up-call, for the interstitial, so it deserves the same run. I turn the body into a template over the document type and call it once per game under the existing test name. I also add a win of the last level, because in Kelvarn a finished game is reported to the shell just as a loss is, and that path should come through without a parent too.

State that outlives a document needs care here. Progress is static per game, so the hand-built run must still call `resetGameWideState` at both ends, now on the game it is running. The new level loops use `GameWorld`, which resets the state in its constructor and its destructor, so a changed `currentLevel` does not leak into the next test.

The main risk is that the new runs start Brisvane's levels 3 to 6 in the strict runtime, where a scene that leaves a diagnostic behind fails the test. The scenes probably start cleanly, but I still have to check that by running them. Such a failure would in any case point at a real defect in a level. Each new test covers one game and one outcome, so a failure names the game and, through the trace, the level.

@@ -51,6 +51,26 @@
     return s && s->currentMusicIndex() == id && s->musics()[static_cast<std::size_t>(id)].isPlaying();
 }
 
+// The indexes of all the musics playing now, in table order. A piece that was not stopped when the
+// next one began shows up here, although musicPlays is content with the current one.
+template <class Doc>
+std::vector<int> playingMusics() {
+    std::vector<int> playing;
+    if (auto* s = Doc::sound()) {
+        const auto musics = s->musics();
+        for (std::size_t i = 0; i < musics.size(); ++i)
+            if (musics[i].isPlaying()) playing.push_back(static_cast<int>(i));
+    }
+    return playing;
+}
+
+// The piece is the current one, it plays, and no other piece plays beside it.
+template <class Doc>
+void expectMusic(int id) {
+    EXPECT_TRUE(musicPlays<Doc>(id));
+    EXPECT_EQ(playingMusics<Doc>(), std::vector<int>{id});
+}
+
 // Looks only at the effect's own slot: unlike the music, there is no current index to agree with.
 template <class Doc>
 bool effectPlays(int id) {
@@ -68,6 +88,26 @@
     int music;
 };
 
+// Flushes before the checks, so that they see the document after the step's queued work and not
+// halfway through it.
+template <class Doc>
+void expectShown(GameWorld<Doc>& w, const std::string& shown, const std::string& gameState) {
+    w.h.runtime().flush();
+    EXPECT_EQ(shownScreen(*w.doc()), shown);
+    EXPECT_EQ(w.doc()->GameState, gameState);
+}
+
+// Takes the rows in order, each from the state the one before it left.
+template <class Doc>
+void walkRows(GameWorld<Doc>& w, const std::vector<FlowRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        row.act();
+        expectShown(w, row.shown, row.gameState);
+        expectMusic<Doc>(row.music);
+    }
+}
+
 TEST(FrameFlow, BrisvaneWalksItsScreensByTheirCreateOperations) {
     GameWorld<Brisvane> w("Brisvane");
     Brisvane& doc = *w.doc();
@@ -75,7 +115,7 @@
     EXPECT_EQ(doc.GameState, "menu");
     EXPECT_DOUBLE_EQ(Brisvane::sound()->musicVolume(), 0.4);
     EXPECT_DOUBLE_EQ(Brisvane::sound()->soundVolume(), 1.0);
-    EXPECT_TRUE(musicPlays<Brisvane>(SB::MUSIC_WELCOME));
+    expectMusic<Brisvane>(SB::MUSIC_WELCOME);
     EXPECT_TRUE(effectPlays<Brisvane>(SB::SOUND_QVAMB));
 
     // The rows are one continuous walk: each starts from the state the row before it left, so they
@@ -93,16 +133,7 @@
         {"lost", [&] { doc.startGame(); doc.endLevel(0); }, "YouLose_Brisvane", "play", SB::MUSIC_GAMEOVER},
         {"again", [&] { doc.createWelcome(); }, "Welcome_Brisvane", "menu", SB::MUSIC_WELCOME},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.step);
-        row.act();
-        // Flushed before the checks, so that they see the document after the step's queued work
-        // and not halfway through it.
-        w.h.runtime().flush();
-        EXPECT_EQ(shownScreen(doc), row.shown);
-        EXPECT_EQ(doc.GameState, row.gameState);
-        EXPECT_TRUE(musicPlays<Brisvane>(row.music));
-    }
+    walkRows(w, rows);
     // Leaving the Welcome silences its ambience; the lose screen added the sob.
     EXPECT_TRUE(effectPlays<Brisvane>(SB::SOUND_QVAMB));
     // The walk ended back on the Welcome, so the sob that came with the lose screen must have
@@ -123,7 +154,7 @@
     Kelvarn& doc = *w.doc();
     EXPECT_EQ(shownScreen(doc), "Welcome_Kelvarn");
     EXPECT_EQ(doc.GameState, "menu");
-    EXPECT_TRUE(musicPlays<Kelvarn>(SK::Kelvarn_MUSIC_WELCOME));
+    expectMusic<Kelvarn>(SK::Kelvarn_MUSIC_WELCOME);
     EXPECT_EQ(w.h.stage().scaleMode(), rt::ScaleMode::ExactFit);
 
     // Four wins in a row lead to the win screen, each Tutorial on the way with the music of the
@@ -144,14 +175,7 @@
         {"lost", [&] { Kelvarn::currentLevel = 1; doc.createTutorial(); doc.startGame(); doc.endLevel(0); },
          "YouLose_Kelvarn", "play", SK::Kelvarn_MUSIC_GAMEOVER},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.step);
-        row.act();
-        w.h.runtime().flush();
-        EXPECT_EQ(shownScreen(doc), row.shown);
-        EXPECT_EQ(doc.GameState, row.gameState);
-        EXPECT_TRUE(musicPlays<Kelvarn>(row.music));
-    }
+    walkRows(w, rows);
     // Keeps only the screen reports and cuts the first 12 characters, the call's name and the
     // space after it: "trackScreen GameWin" becomes "GameWin".
     std::vector<std::string> reports;
@@ -166,19 +190,84 @@
     EXPECT_EQ(w.host->count("showPopup"), 2);
 }
 
-TEST(FrameFlow, WithoutAHostClipTheUpCallsAreSkipped) {
+// A whole game without a loss: a Tutorial and a level for each number up to the last, then the win
+// screen and from there back to the Welcome.
+template <class Doc>
+void winEveryLevel(const std::string& game, int welcomeMusic) {
+    GameWorld<Doc> w(game);
+    Doc& doc = *w.doc();
+    doc.createTutorial();
+    for (int level = 1; level <= Doc::kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectShown(w, "Tutorial_" + game, "play");
+        EXPECT_EQ(Doc::currentLevel, level);
+        // Which piece belongs to the level is left to the walks; here it must only be alone.
+        EXPECT_EQ(playingMusics<Doc>().size(), 1u);
+        doc.startGame();
+        expectShown(w, "container", "play");
+        doc.endLevel(1);
+    }
+    expectShown(w, "YouWin_" + game, "play");
+    EXPECT_TRUE(doc.youWin());
+    doc.createWelcome();
+    expectShown(w, "Welcome_" + game, "menu");
+    expectMusic<Doc>(welcomeMusic);
+    // The Tutorial of level 1 opened once, and the later ones ask for no interstitial.
+    EXPECT_EQ(w.host->count("showPopup"), 1);
+}
+
+// A loss in each level in turn. The level is set by hand before each Tutorial, so that a pass does
+// not depend on the level the last loss left behind.
+template <class Doc>
+void loseEveryLevel(const std::string& game, int gameOverMusic, int welcomeMusic) {
+    GameWorld<Doc> w(game);
+    Doc& doc = *w.doc();
+    for (int level = 1; level <= Doc::kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Doc::currentLevel = level;
+        doc.createTutorial();
+        doc.startGame();
+        doc.endLevel(0);
+        expectShown(w, "YouLose_" + game, "play");
+        expectMusic<Doc>(gameOverMusic);
+        doc.createWelcome();
+        expectShown(w, "Welcome_" + game, "menu");
+        expectMusic<Doc>(welcomeMusic);
+    }
+    EXPECT_EQ(w.host->count("showPopup"), 1);
+}
+
+TEST(FrameFlow, BrisvaneWinsLevelByLevelUpToTheWinScreen) {
+    winEveryLevel<Brisvane>("Brisvane", SB::MUSIC_WELCOME);
+}
+
+TEST(FrameFlow, KelvarnWinsLevelByLevelUpToTheWinScreen) {
+    winEveryLevel<Kelvarn>("Kelvarn", SK::Kelvarn_MUSIC_WELCOME);
+}
+
+TEST(FrameFlow, BrisvaneLosesFromAnyLevelToTheLoseScreen) {
+    loseEveryLevel<Brisvane>("Brisvane", SB::MUSIC_GAMEOVER, SB::MUSIC_WELCOME);
+}
+
+TEST(FrameFlow, KelvarnLosesFromAnyLevelToTheLoseScreen) {
+    loseEveryLevel<Kelvarn>("Kelvarn", SK::Kelvarn_MUSIC_GAMEOVER, SK::Kelvarn_MUSIC_WELCOME);
+}
+
+template <class Doc>
+void playWithoutHost(const std::string& game) {
+    SCOPED_TRACE(game);
     // The document sits straight on the stage: no interstitial, no report,
     // and nothing else happens in their place.
     rt::testing::Harness h;
     // The game's progress and settings are static and outlive a document. This test builds its
     // world by hand, so it clears them before it starts and again at its end, or the next test
     // would inherit them.
-    Kelvarn::resetGameWideState();
+    Doc::resetGameWideState();
     registerFrameClasses(h.classes());
     registerLinksClasses(h.classes());
-    stubMissingArt(h.classes(), symbolsOf("Kelvarn.json"));
-    h.loadMovie("Kelvarn");
-    auto doc = std::dynamic_pointer_cast<Kelvarn>(h.classes().create("Kelvarn"));
+    stubMissingArt(h.classes(), symbolsOf(game + ".json"));
+    h.loadMovie(game);
+    auto doc = std::dynamic_pointer_cast<Doc>(h.classes().create(game));
     h.stage().addChild(doc);
     // With no host to load the game, the test calls Main itself. The document must already be on
     // the stage by then, as Main shows no screen off it.
@@ -188,7 +277,19 @@
     doc->endLevel(0);
     // The loss runs through to its screen although there is no parent to report it to.
     EXPECT_TRUE(doc->youLose());
-    Kelvarn::resetGameWideState();
+    // So does the win of the last level, which ends the game.
+    doc->createWelcome();
+    Doc::currentLevel = Doc::kMaxLevel;
+    doc->createTutorial();
+    doc->startGame();
+    doc->endLevel(1);
+    EXPECT_TRUE(doc->youWin());
+    Doc::resetGameWideState();
+}
+
+TEST(FrameFlow, WithoutAHostClipTheUpCallsAreSkipped) {
+    playWithoutHost<Brisvane>("Brisvane");
+    playWithoutHost<Kelvarn>("Kelvarn");
 }
 
 }  // namespace
